The limited-rights command-line tests misjudge whether they can run. If `--version` fails for any reason, the tests that run as an ordinary user are skipped, so a crashing or missing program goes unnoticed, even when no other user is involved. A test folder below a directory that nobody may not enter goes undetected, although the comment says it must be reachable. The shared images are also left with whatever mode the umask gives them. Skip only for what the machine denies, and say what that was. Let a broken program fail the test, and report crashes in the permission tests as crashes.

The decision to run or skip rests on `ordinaryUserCanRun`. It runs `--version` with the setup from `folder.asOrdinaryUser()` and returns true only when the process was not signalled and its exit status is 0. Every other ending becomes false, and the tests then skip with the text "cannot run the program as another user here". That one boolean merges two unlike situations: a machine that does not let the tests act as nobody, and a program that does not work.

The second situation is the harmful one. Suppose the program aborts on `--version` with signal 6. `ending.signalled` is true, the function gives false, and the test is skipped although the program is plainly broken. When the tests do not run as root the message is wrong as well, because `asOrdinaryUser` then leaves `user` unset and no other user is involved. In that case there is no legitimate reason to skip at all.

The comment above the function promises more than the function does. It says nobody must reach the program and the test folder, but `--version` names no file in that folder. Take a temporary directory below `/root` with `/root` at mode 0700. If nobody can execute the program, `--version` returns 0 and the function says true, yet nobody cannot enter `/root` and so cannot open anything in the test folder. The permission tests then either fail for the wrong reason or, worse, see "Permission denied" from `/root` where they mean to see it from the mode they set themselves.

I replace the boolean with a string that holds the machine's reason and is empty when there is none. The callers can stream it straight into `GTEST_SKIP`, so the skip says what actually stood in the way. Program failures are not returned. They are recorded with `EXPECT_` checks inside the helper, which googletest allows in a function that returns a value. A test that has a recorded failure and then skips is still reported as failed, so the order of the two does not matter.

To tell the cases apart I need to know how the child ends when it never becomes the program. `startCli` exits with 125 when it cannot switch user and with 127 when `execv` fails, and the dynamic loader conventionally uses 127 too when it cannot load a library. Those two statuses, without a signal, are the ones I accept as the machine's doing. Any other nonzero status or a signal comes from a program that started and went wrong.

Status 127 is still ambiguous on its own, because a missing program gives it too. So the helper first runs `--version` as the tests' own user and expects a clean exit with status 0. With the program missing, that first run gives 127 and fails the test, even if the later run as nobody also gives 127 and leads to a skip. With the program present but out of nobody's reach, the first run gives 0, the second gives 127, and the test is skipped with a message that another user cannot start the program. Without root the first run is the complete check, and the helper returns after it.

For the folder I considered a probe command such as packing `art` as nobody. It would bring the original confusion back, since a defect in pack would look like an unreachable folder. Forking a child that changes user and calls `access` would be exact, but it would repeat the group and user switching that `startCli` already does. Walking from the folder up to the root and testing the execute bit for others needs neither the program nor another process.

The walk is slightly conservative. If some directory on the way belongs to nobody or its group and denies others, the walk reports it although the kernel might let nobody through. The result is a skip that names the directory, which I accept for such an unusual layout. Access control lists are not consulted either. I start from the canonical path because a temporary directory may be reached through a symbolic link, and then it is the real parents that matter.

In the `/root` example the new lines run `--version` successfully for both users, then climb from the test folder, which is 0777, and stop at `/root`, whose mode lacks the execute bit for others. The helper returns "another user cannot enter /root" and the test skips with that text. With every parent at 0755 or 1777, the walk reaches the root directory, returns an empty path, and the test goes on as it does today.

`SharedFolder` has a related gap. It sets the modes of its own folder and of `art` explicitly, but leaves the four images as `writePng` creates them. Under a umask of 077 they probably end up as 0600 and belong to root, so nobody can enter `art` and still not read a picture. The walk would not notice that, since it looks at directories only. Setting each image to 0644 fits how the constructor treats the directories, and it makes the folder what its comment claims.

The same confusion of crash and exit status exists in the two permission tests, which compare only `ending.code` with 1. That field holds the signal number when the process was signalled, so SIGHUP, which is 1, would satisfy the comparison, and an abort would read as an unexplained 6. I check `signalled` beside it and print the signal. The expected status and error lines stay as they are.

The walk deserves a test of its own, because on most machines it finds nothing. An outer folder at 0766 with an open inner one must give the outer folder, which also shows that read and write permission for others is not enough. At 0711 the outer folder must no longer be the answer. I compare for inequality there, because a directory further up may be closed on a given machine. Closing the inner folder as well must give the inner one, as the nearest.

@@ -20,8 +20,12 @@
   SharedFolder() {
     ::chmod(dir.path().c_str(), 0777);
     fs::create_directory(dir.path() / "art");
-    for (int i = 0; i < 4; ++i)
-      writePng(dir.file("art/a" + std::to_string(i) + ".png"), 8, 8, packRGBA(i, 2, 3, 255));
+    // Every mode is set outright, so that the umask of the tests decides none of them.
+    for (int i = 0; i < 4; ++i) {
+      const std::string image = dir.file("art/a" + std::to_string(i) + ".png");
+      writePng(image, 8, 8, packRGBA(i, 2, 3, 255));
+      ::chmod(image.c_str(), 0644);
+    }
     ::chmod(dir.file("art").c_str(), 0755);
   }
   // How the program runs as an ordinary user: as nobody when the tests run as root (who passes
@@ -36,15 +40,65 @@
   TempDir dir;
 };
 
-// Nobody must reach the program and the test folder to run as it.
-bool ordinaryUserCanRun(const SharedFolder& folder) {
-  const Ending ending = runCli({"--version"}, folder.asOrdinaryUser());
-  return !ending.signalled && ending.code == 0;
+// The exit status of a child that could not become the user asked for, and of one that could not
+// start the program.
+constexpr int kCannotBecomeUser = 125;
+constexpr int kCannotStart = 127;
+
+// The nearest folder, from folder itself up to the root, that others than its owner and group may
+// not enter; empty when they may enter them all.
+fs::path closedFolderOnTheWayTo(const fs::path& folder) {
+  for (fs::path at = fs::canonical(folder);; at = at.parent_path()) {
+    if ((fs::status(at).permissions() & fs::perms::others_exec) == fs::perms::none) return at;
+    if (at == at.root_path()) return {};
+  }
+}
+
+// Why this machine cannot run the program as the ordinary user in the test folder; empty when it
+// can. Only what the machine denies is a reason to skip: a program that the tests' own user
+// cannot run, or that starts as nobody and then goes wrong, fails the test here.
+std::string ordinaryUserObstacle(const SharedFolder& folder) {
+  const ProcessSetup setup = folder.asOrdinaryUser();
+  ProcessSetup ownSetup = setup;
+  ownSetup.user.reset();
+  const Ending own = runCli({"--version"}, ownSetup);
+  EXPECT_FALSE(own.signalled) << "signal " << own.code;
+  EXPECT_EQ(own.code, 0) << folder.errors();
+  if (!setup.user) return {};
+
+  const Ending ending = runCli({"--version"}, setup);
+  if (!ending.signalled && ending.code == kCannotBecomeUser)
+    return "cannot become another user here";
+  if (!ending.signalled && ending.code == kCannotStart)
+    return "another user cannot start the program here";
+  EXPECT_FALSE(ending.signalled) << "signal " << ending.code;
+  EXPECT_EQ(ending.code, 0) << folder.errors();
+  const fs::path closed = closedFolderOnTheWayTo(folder.dir.path());
+  if (!closed.empty()) return "another user cannot enter " + closed.string();
+  return {};
+}
+
+TEST(LimitedRights, AFolderOthersMayNotEnterIsFoundFromAnOpenOneInsideIt) {
+  TempDir dir;
+  const fs::path outer = dir.path() / "outer";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  ::chmod(inner.c_str(), 0777);
+  // Reading and writing a folder is not entering it.
+  ::chmod(outer.c_str(), 0766);
+  EXPECT_EQ(closedFolderOnTheWayTo(inner).string(), fs::canonical(outer).string());
+  ::chmod(inner.c_str(), 0700);
+  EXPECT_EQ(closedFolderOnTheWayTo(inner).string(), fs::canonical(inner).string());
+  // Once both are open, only a folder further up can still be closed.
+  ::chmod(inner.c_str(), 0777);
+  ::chmod(outer.c_str(), 0711);
+  EXPECT_NE(closedFolderOnTheWayTo(inner).string(), fs::canonical(outer).string());
 }
 
 TEST(LimitedRights, WhatMayNotBeWrittenOrReadIsNamedWithTheReasonOnOneLine) {
   SharedFolder folder;
-  if (!ordinaryUserCanRun(folder)) GTEST_SKIP() << "cannot run the program as another user here";
+  const std::string obstacle = ordinaryUserObstacle(folder);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   fs::create_directory(folder.dir.path() / "locked");
   ::chmod(folder.dir.file("locked").c_str(), 0555);
   writePng(folder.dir.file("secret.png"), 8, 8, packRGBA(1, 1, 1, 255));
@@ -70,6 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const Ending ending = runCli(c.args, folder.asOrdinaryUser());
+    EXPECT_FALSE(ending.signalled) << "signal " << ending.code;
     EXPECT_EQ(ending.code, 1);
     EXPECT_EQ(folder.errors(), c.line);
   }
@@ -81,7 +136,8 @@
 // by pack and by the export of a document naming it: never taken for a folder without images.
 TEST(LimitedRights, AnImageFolderThatMayNotBeListedIsNamedWithTheReason) {
   SharedFolder folder;
-  if (!ordinaryUserCanRun(folder)) GTEST_SKIP() << "cannot run the program as another user here";
+  const std::string obstacle = ordinaryUserObstacle(folder);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   writeText(folder.dir.file("series.anf"),
             "directory = " + folder.dir.file("art") + "/\ntype = 0\n");
   ::chmod(folder.dir.file("series.anf").c_str(), 0644);
@@ -95,6 +151,7 @@
                                    folder.dir.file("e.png")}}) {
       SCOPED_TRACE(args[0]);
       const Ending ending = runCli(args, folder.asOrdinaryUser());
+      EXPECT_FALSE(ending.signalled) << "signal " << ending.code;
       EXPECT_EQ(ending.code, 1);
       EXPECT_EQ(folder.errors(),
                 "tessaly-cli: error: cannot read folder " + art + ": Permission denied\n");
@@ -140,7 +197,8 @@
 TEST(LimitedRights, ASliceThatMayStartNoThreadWritesItsFramesOnTheOneItHas) {
   SharedFolder folder;
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user with no other process";
-  if (!ordinaryUserCanRun(folder)) GTEST_SKIP() << "cannot run the program as another user here";
+  const std::string obstacle = ordinaryUserObstacle(folder);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   const ImageHandle sheet = makeImage(64, 64, 32, packRGBA(5, 6, 7, 255));
   ASSERT_TRUE(savePng(sheet.get(), folder.dir.file("sheet.png")));
   ::chmod(folder.dir.file("sheet.png").c_str(), 0644);
